The new-file permission test only ever copies from templates and a project file with mode 0777, so a copy that stays read-only because its source was read-only would go unnoticed. Cover read-only sources too, under each umask tested, expecting the user's default permissions.

The rows of `newFiles_data` vary only the umask. The sources are fixed: both templates get mode 0777, and so does the `.dat` file of the project that is copied next. With 0777 the test can only show that a copy takes no extra bits from its source. It says nothing about a source that has fewer bits than the default. That case matters to users: if shipped templates are read-only and a new project inherits that, its files are read-only from the start. The contract of `copyFileAsNew` says that a copy gets the permissions of any new file, never the source's, and names a read-only source explicitly.

Two inputs show the gap. With umask 022, `file` is 0666 & ~022, which is 0644. Suppose a copy routine masked the source's mode with that default. From a 0777 source it would produce 0644 and pass today. From a 0444 source it would produce 0444, and no present row would notice. With a 0444 row, the comparison against 0644 fails for such a routine, while a copy that ignores the source's mode passes. Under umask 077 the expected value is 0600, so there the copy must both lose the group and other read bits and gain the owner's write bit.

I make the source mode a second data column instead of writing a separate test. The expected value `file` depends only on the umask, so the same comparisons hold for every source mode, and a separate test would repeat the whole project setup. The three present rows keep their names and 0777, so nothing they check today is lost. Three more rows pair the same umasks with 0444. I choose 0444 because the owner can still read the source, so the copy itself has no reason to fail.

The column has to reach both kinds of source, the templates and the project's `.dat` file, because a new project and a copied project could probably go wrong separately. The two comments that describe the sources as having every bit set, or execute and write bits for everyone, would become false for the new rows, so they need new wording. The later checks on the copied project presumably compare with the same `file` value and need no change. I expect the program to pass as it stands, since the documented behaviour of the copy already covers this case.

@@ -54,21 +54,27 @@
     void newFiles_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("umask 022") << 022;
-        QTest::newRow("umask 077") << 077;
-        QTest::newRow("umask 002") << 002;
+        QTest::addColumn<int>("sourceMode");
+        QTest::newRow("umask 022") << 022 << 0777;
+        QTest::newRow("umask 077") << 077 << 0777;
+        QTest::newRow("umask 002") << 002 << 0777;
+        QTest::newRow("umask 022, read-only sources") << 022 << 0444;
+        QTest::newRow("umask 077, read-only sources") << 077 << 0444;
+        QTest::newRow("umask 002, read-only sources") << 002 << 0444;
     }
     void newFiles()
     {
         QFETCH(int, mask);
+        QFETCH(int, sourceMode);
         const mode_t file = 0666 & ~mode_t(mask);
         const mode_t dir = 0777 & ~mode_t(mask);
         TestContext t;
         AppContext &ctx = *t.ctx;
-        // Templates with every bit set: the copies take none of the extra ones.
+        // Templates with every bit set, or with the read bits alone: the copies get the user's
+        // default either way.
         for (const char *name : {"ZTR001-PACKAGED.ini", "ZTR001-PACKAGED.dat"}) {
             QVERIFY(writeAll(ctx.PathTemplates + "/" + QLatin1String(name), "[ZTR001-PACKAGED]\r\nDevices=1\r\n"));
-            setMode(ctx.PathTemplates + "/" + QLatin1String(name), 0777);
+            setMode(ctx.PathTemplates + "/" + QLatin1String(name), mode_t(sourceMode));
         }
         const Umask narrowed{mode_t(mask)};
 
@@ -88,8 +94,8 @@
         QCOMPARE(modeOf(project + "/ZTR001-PACKAGED.ini"), file);
         QCOMPARE(modeOf(project + "/ZTR001-PACKAGED.dat"), file);
 
-        // A copy of a project whose files carry execute and write bits for everyone.
-        setMode(project + "/ZTR001-PACKAGED.dat", 0777);
+        // A copy of a project that holds a file with the same permissions as the templates.
+        setMode(project + "/ZTR001-PACKAGED.dat", mode_t(sourceMode));
         QVERIFY(list.fill());
         const ProjectEntry hotel = list.entries().value(0);
         QCOMPARE(hotel.name, QStringLiteral("Hotel"));
